Settings reads are wrong or slow in a few situations. If a settings file exists but cannot be read, the program keeps treating it as empty even once it is readable again, so users get default values until the file itself changes. If reading breaks off partway, the part obtained passes for the whole file, and the next write can make that loss permanent. A file changed within the last two seconds is also parsed again on every single read, which is costly for very large files. Failed reads should be retried and never written back, and unchanged text should not be parsed twice in a row.

All three problems share a cause. The shared cache decides what to keep from the file's identity, meaning its device, inode, size and modification time, and takes no account of what the read of the file produced. A read that fails, a read that stops halfway and a read that returns the same text as last time are treated like any other.

The failed read is the simplest case. In `Lire`, the text comes from `LireContenu(m_chemin).value_or(std::string())`, so a nullopt becomes an empty string and is parsed as an empty document. The next statement stores the identity in `Lue` as soon as the file has one and is not recent. Nothing there checks whether the read succeeded, so the empty document is recorded as the true content of that file.

Take a file last modified an hour ago that holds `TypeRecherche=2` under `[Analyse]`, and whose permissions currently forbid reading. `LireEntier("Analyse", "TypeRecherche", 0)` gives 0, which is the right fallback. The permissions are then restored. That changes neither the device, the inode, the size nor the modification time, so the identity still equals `Lue`, the file is not opened, and the answer stays 0. With the new code the failed read leaves `Lue` empty, so the call made after the permissions are restored opens the file and gives 2.

The partial read is less obvious, because `LireContenu` seems to check for it with `fichier.bad()`. However, the copy is made by `contenu << fichier.rdbuf()`, which takes characters straight from the buffer and never goes through the state of `fichier`. An error met while extracting is recorded, at best, in the state of `contenu`. So `fichier.bad()` stays false and the function returns whatever had been copied up to that point.

Suppose 20 KB of a 50 KB file are copied before the device reports an error. Today those 20 KB are returned as the whole text. A read can keep them as the parsed document, and `Modifier`, which rewrites the file from the text it has just read, would produce a file built on the first 20 KB alone. Its comment promises that an unreadable file is not replaced by a blank one, but a truncated one gets through. With the new code `LireContenu` returns nullopt, and `Modifier` returns its existing `ErreurEcriture` before it touches the file.

Checking `contenu.fail()` instead would not work, because inserting an empty buffer also sets failbit, and an empty settings file is perfectly valid. I could call `fichier.read` in a loop, but whether a device error then shows up in the stream state depends on how the library's file buffer reports it. The POSIX `read` call is unambiguous: a negative result is an error and 0 is the end of the file. This code already relies on POSIX through `sys/stat.h`, so using a descriptor introduces no new kind of dependency.

The descriptor goes into a small class, `FichierOuvert`, whose destructor closes it. Appending to the string can throw when memory runs out, and an explicit `close` before each return would miss that path. The class also repeats a `read` interrupted by a signal, since `EINTR` says nothing about the file and should not turn into a write error for the user. The test that rejects anything but a regular file stays ahead of the open, so a named pipe is still refused before an `open` that could block on it.

The third problem is cost. The two-second rule exists for a good reason: a file can change twice within the resolution of its modification time and keep its size, so its identity proves nothing yet. The consequence today is that `Lue` stays empty and every read parses the document again. `FichierIni` promises that a file of a million sections does not cost a parse per key, and that promise fails just after a save.

Shortening the delay would weaken the protection, and trusting the identity after our own write would miss another program changing the file a moment later. Comparing the text avoids both. While the file is recent, the cache keeps the text it last parsed in `Texte`. Each read still reads the file in full, but calls `Analyser` only if the text differs. Comparing two strings is far cheaper than splitting them into lines and sections, and a change of one byte with the same size and time is still caught.

For a file modified half a second ago, ten consecutive reads finishing within the next few milliseconds cost ten file reads and ten parses under the present lines. Under the new ones, they cost ten file reads and at most one parse. A read made three seconds later finds the file settled, compares the text once more, stores the identity in `Lue` and releases `Texte`. From then on, reads do not open the file at all while its identity holds. The second copy of the text is therefore held only until the first successful read after the file settles.

I also considered handing the document edited by `Modifier` straight to the cache, which would save the one parse after a write. I decide against it. `RemplacerSection` stores lines exactly as given, so a line that looks like a section header could probably make the edited document differ from what parsing its text would give. Reads should answer from what is on disk, so `Modifier` goes on dropping `Lue`, and the comparison with `Texte` decides whether a parse is needed. Only the comment there has to change.

The update logic moves into `Cache::Actualiser`, which `Lire` calls with `Verrou` held, because the three members must change together. `Lue` is cleared before the file is read, and `Texte` is replaced only after the parse has succeeded. If either step throws, the old document still matches the old `Texte`, and the next call starts again from the file. After a failed read, `Texte` is cleared as well and the document becomes empty, so reads give their defaults as they do now.

An absent file has no identity, so it never fills `Lue`. Its empty text is now kept in `Texte`, which means repeated reads of a missing file no longer parse the empty string each time, and the file appearing later is noticed because its text differs. A directory given as a path still reads as defaults and still makes a write fail.

Tests should pin the recovery first: set an old modification time, remove read permission, check the default, restore the permission and check the stored value. Such a test has to be skipped for a privileged user, whom permissions do not stop. A second test should rewrite a fresh file in place with another value of the same length, put back the same modification time and expect the new value, which guards the text comparison. A read error halfway is hard to provoke portably, so that path will probably have to rest on review.

@@ -1,31 +1,65 @@
 /*
- * Reads share one parsed DocumentIni per path. It is reused while the file's device, inode, size
- * and modification time stay the same and the file is at least two seconds old. Each read locks
- * the shared cache, parses again when needed and runs a lambda on the document under that lock.
+ * Reads share one parsed DocumentIni per path. Once read from a file at least two seconds old, it
+ * is reused without opening the file while the device, inode, size and modification time stay the
+ * same. A file changed more recently is read again by each call, but parsed again only when its
+ * text differs from the text last parsed. A file that cannot be read whole gives the defaults and
+ * is tried again at the next call. Each read locks the shared cache, brings the document up to
+ * date and runs a lambda on it under that lock.
  * Writes bypass the cache: Modifier reads the file afresh, edits a new DocumentIni and writes the
  * result through RemplacementFichier only when the text changed. It then drops the cached identity
- * so the next read parses again.
+ * so the next read opens the file again.
  */
 #include "common/FichierIni.h"
 
 #include "common/DocumentIni.h"
 #include "common/RemplacementFichier.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// nullopt when the file cannot be read; an absent file reads as empty.
+// A file open for reading, closed at the end of the scope.
+class FichierOuvert {
+  public:
+    explicit FichierOuvert(const std::string& chemin)
+        : m_descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FichierOuvert() {
+        if (m_descripteur >= 0) {
+            ::close(m_descripteur);
+        }
+    }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    [[nodiscard]] bool Ouvert() const { return m_descripteur >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on failure. A reading interrupted by
+    // a signal is tried again.
+    [[nodiscard]] ssize_t Lire(char* tampon, std::size_t taille) const {
+        ssize_t lus = 0;
+        do {
+            lus = ::read(m_descripteur, tampon, taille);
+        } while (lus < 0 && errno == EINTR);
+        return lus;
+    }
+
+  private:
+    int m_descripteur;
+};
+
+// nullopt when the file cannot be read to its end; an absent file reads as empty.
 std::optional<std::string> LireContenu(const std::string& chemin) {
     std::error_code erreur;
     const auto statut = fs::status(chemin, erreur);
@@ -37,16 +71,24 @@
     if (!fs::is_regular_file(statut)) {
         return std::nullopt;
     }
-    std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier) {
-        return std::nullopt;
-    }
-    std::ostringstream contenu;
-    contenu << fichier.rdbuf();
-    if (fichier.bad()) {
-        return std::nullopt;
-    }
-    return std::move(contenu).str();
+    const FichierOuvert fichier(chemin);
+    if (!fichier.Ouvert()) {
+        return std::nullopt;
+    }
+    std::string contenu;
+    std::array<char, 16384> tampon{};
+    for (;;) {
+        const ssize_t lus = fichier.Lire(tampon.data(), tampon.size());
+        // The part read before a failure is dropped: taken for the whole file, it would be
+        // written back as such.
+        if (lus < 0) {
+            return std::nullopt;
+        }
+        if (lus == 0) {
+            return contenu;
+        }
+        contenu.append(tampon.data(), static_cast<std::size_t>(lus));
+    }
 }
 
 // What tells that a file is still the one parsed.
@@ -99,8 +141,8 @@
 }
 
 // A file changed less than two seconds ago may change again within the
-// resolution of its modification time, keeping size and time: it is not
-// kept until it has settled.
+// resolution of its modification time, keeping size and time: until it has
+// settled, its text is compared at each read instead of its identity.
 bool Recente(const Identite& identite) {
     timespec maintenant{};
     ::clock_gettime(CLOCK_REALTIME, &maintenant);
@@ -111,12 +153,45 @@
 
 } // namespace
 
-// Verrou guards Lue and Document; an empty Lue makes the next read parse again.
+// Verrou guards the other members; an empty Lue makes the next read open the file again.
 struct FichierIni::Cache {
     std::mutex Verrou;
+    // The settled file that Document was parsed from.
     std::optional<Identite> Lue;
+    // The text that Document was parsed from, kept only until the file has settled.
+    std::optional<std::string> Texte;
     DocumentIni Document;
+
+    // Brings Document up to date with the file; the caller holds Verrou.
+    void Actualiser(const std::string& chemin);
 };
+
+void FichierIni::Cache::Actualiser(const std::string& chemin) {
+    // The identity is taken before the text: a change made between the two shows as another
+    // identity at the next read.
+    const auto identite = IdentiteDe(chemin);
+    if (identite && identite == Lue) {
+        return;
+    }
+    Lue.reset();
+    auto contenu = LireContenu(chemin);
+    if (!contenu) {
+        // Reads return their defaults, and nothing is kept, so the next one tries the file again.
+        Texte.reset();
+        Document = DocumentIni::Analyser("");
+        return;
+    }
+    if (contenu != Texte) {
+        Document = DocumentIni::Analyser(*contenu);
+    }
+    if (identite && !Recente(*identite)) {
+        // From now on the identity is enough, and the text need not be held twice.
+        Lue = identite;
+        Texte.reset();
+    } else {
+        Texte = std::move(contenu);
+    }
+}
 
 namespace {
 
@@ -152,14 +227,7 @@
     // while lecture reads it; lecture must therefore return copies, not references into the
     // document.
     std::lock_guard verrou(m_cache->Verrou);
-    const auto identite = IdentiteDe(m_chemin);
-    if (!identite || identite != m_cache->Lue) {
-        // A file that cannot be read parses as empty, so reads return their defaults.
-        m_cache->Document = DocumentIni::Analyser(LireContenu(m_chemin).value_or(std::string()));
-        // An absent file, or one still recent, leaves Lue empty, so every read parses again until
-        // the file has settled.
-        m_cache->Lue = identite && !Recente(*identite) ? identite : std::nullopt;
-    }
+    m_cache->Actualiser(m_chemin);
     return lecture(m_cache->Document);
 }
 
@@ -252,7 +320,8 @@
 
 std::optional<ErreurEcriture>
 FichierIni::Modifier(const std::function<void(DocumentIni&)>& modification) {
-    // A file that exists but cannot be read is not replaced by a blank one.
+    // A file that exists but cannot be read to its end is not replaced by a blank or shortened
+    // one.
     const auto contenu = LireContenu(m_chemin);
     if (!contenu) {
         return ErreurEcriture(m_chemin);
@@ -274,7 +343,7 @@
     {
         std::lock_guard verrou(m_cache->Verrou);
         // The cached identity is dropped whether or not the replacement succeeded, so the next
-        // read parses whatever is on disk.
+        // read goes back to the file and parses it unless its text is the one already parsed.
         m_cache->Lue.reset();
     }
     if (!remplace) {
